The video lane and window tests only ever open a movie that reports 640 × 480, so layout from an opened movie is checked at 4:3 and nothing else. A fault that shows only with wide or upright pictures, or with shapes beyond the window's aspect limits, would pass unnoticed. Let a test choose the size its movie reports, with 640 × 480 staying the default. Cover a 2:1 and a 1:2 movie in the lane: tile width, tile count and requested times. Cover the window's aspect for those two shapes and for one shape beyond each limit.

The fixture builds its `VideoPool` with a fake opener, and that opener returns `std::make_unique<StillMovie>(640, 480)` for any path that does not begin with "missing". `StillMovie` already accepts a width and a height, but the constructor `LaneFixture()` has no parameters, so a test has no way to reach them. Whatever a test does, the movie it opens is 4:3.

This matters because layout depends on the reported size. `tile_width` is the tile height times the aspect, held within 8 to 600 points, and `window_aspect` prefers the opened movie's own shape and then clamps it to between 0.2 and 5. With one shape only, a calculation that happened to be right at 4:3 could be wrong elsewhere, and the clamp is never exercised with a size that comes from an opened movie.

I give the `LaneFixture` constructor two parameters, `movie_w` and `movie_h`, with defaults of 640 and 480. A fixture declared without arguments therefore opens the same movie as today. I mark the constructor `explicit`, because it can now be called with a single number and such a number should not convert silently into a fixture.

The opener lambda has to capture both values. I capture them by value and not by reference, because the pool keeps the opener and runs it later on the decode thread, long after the constructor's parameters are gone. The failure for "missing" paths stays as it is.

I considered encoding the size in the movie's path, since the opener already treats one prefix specially. That would be awkward: `key()` must name the same path as the session's source, so each test would have to keep two strings in step. A public member changed after construction would also work, but then the result would depend on whether it was set before the first request. A constructor argument is settled before anything can be opened.

For the lane I take a clip of ten seconds in a lane from x = 100 to x = 900 that is 64 points high, which leaves tiles 60 points high. Today's movie gives 60 × 4/3 = 80 points per tile. A movie of 1280 × 640 gives 120 points, and one of 320 × 640 gives 30. Both lie well inside the limits of `tile_width`, so the check concerns the aspect and not the clamp.

The tile counts follow from those widths. Tiles start at x = 101, one point inside the clip. At 120 points the seventh starts at 821 and the next would start at 941, past the lane's end, so there are seven. At 30 points the twenty-seventh starts at 881 and the next would start at 911, so there are twenty-seven. I expect a separator and a picture for each of them, which also shows that a narrow tile is not dropped.

The requested times deserve a check too, because a lane could draw tiles at the right width and still ask for pictures spaced for another width. The scale is 100 points per second, so tile k asks for the time (1 + width × k) / 100 seconds. For the 2:1 movie the second tile asks for 1.21 s, which is slot 1210, and for the 1:2 movie it asks for 0.31 s, which is slot 310. I only ask whether each slot is present. Slots requested before the movie's size was known probably remain in the map, so an exact count of slots would be a poor expectation.

For the window, the function to test is `window_aspect`, and it needs no window to be drawn. It does need the pool to know the movie. The test that checks default heights already does this by hand: it asks for a thumbnail and then polls in a loop until the info arrives. A second test needs the same steps, so I move them into a fixture helper, `open_movie`, and let both tests use it.

The helper returns whether a usable info arrived, not merely whether the key appeared in the map, because `infos()` holds an expected value that can also carry an error text. The present loop ends silently when patience runs out and leaves the later expectation to fail with a confusing number. With `ASSERT_TRUE` on the helper, a movie that never opens is reported at the point where it goes wrong.

The window cases are 1280 × 640 and 320 × 640, which should give 2.0 and 0.5, then 2000 × 200 and 100 × 1000. The last two have raw aspects of 10 and 0.1 and should come back as 5.0 and 0.2. I store a square 640 × 640 in the session's source first and expect 1.0 before the movie is opened. None of the four results equals 1.0, so a window that kept using the stored size would fail in every case.

I leave the drawn window out of the new cases. An upright movie would ask for a default height of 480 / 0.5 + 28 = 988 points, which is more than the 900 points of the harness, and what happens then is a separate question about window placement. The aspect function is where the movie's shape enters, so that is the right level to pin down. The new cases need no change outside these tests, since `StillMovie` and the pool already carry the reported size through.

@@ -68,16 +68,18 @@
 // pick shapes out of the result by kind and colour. The colours in the helpers must match those
 // the lane draws with, or they find nothing.
 struct LaneFixture {
-    LaneFixture() {
+    // movie_w and movie_h are the size that the opened movie reports; the session's source does not
+    // know it.
+    explicit LaneFixture(std::uint32_t movie_w = 640, std::uint32_t movie_h = 480) {
         theme::LIGHT_THEME = false;
         f.app->fonts_ready = true;
         // The fake opener fails for paths that begin with "missing", with a text shaped like the
         // one open_movie_file gives. The empty lambda for wake still counts as a function, so the
         // pool keeps it and does not fall back to waking a real window.
         f.app->video_pool = std::make_unique<VideoPool>(
-            [](const std::string& path) -> std::expected<std::unique_ptr<MovieReader>, std::string> {
+            [movie_w, movie_h](const std::string& path) -> std::expected<std::unique_ptr<MovieReader>, std::string> {
                 if (path.starts_with("missing")) return std::unexpected(path + ": No such file or directory");
-                return std::make_unique<StillMovie>(640, 480);
+                return std::make_unique<StillMovie>(movie_w, movie_h);
             },
             [] {});
         model::Session& s = session();
@@ -140,6 +142,19 @@
         for (const auto& s : h.shapes())
             if (s.kind == Shape::Kind::Text && s.text == t) return &s;
         return nullptr;
+    }
+    // Opens the movie without drawing a lane or a window, and answers whether its info arrived.
+    bool open_movie() {
+        pool().thumb(h.ctx(), key(), "movie.mp4", 16, 0.0);
+        for (const auto until = std::chrono::steady_clock::now() + quorvane::test::kPatience;
+             !pool().infos().contains(key()) && std::chrono::steady_clock::now() < until;) {
+            // No lane or window is drawn here, so poll has to be called directly for the info to
+            // reach the pool's map.
+            h.frame([&](imx::Ui& ui) { pool().poll(ui.ctx()); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const auto it = pool().infos().find(key());
+        return it != pool().infos().end() && it->second.has_value();
     }
     // Draws until the pool has every picture the lane asks for.
     bool settle(imx::Rect r) {
@@ -247,6 +262,32 @@
     }
 }
 
+TEST(VideoLane, WideAndUprightMoviesSetTileWidthCountAndTimes) {
+    struct Case {
+        std::uint32_t w, h;
+        double tile;  // width in points: 60 × w / h
+        int count;    // tiles that start before the lane's end at x = 900
+    };
+    // Tiles start at x = 101. At 120 points the seventh starts at 821 and an eighth would start at
+    // 941; at 30 points the 27th starts at 881 and the next would start at 911.
+    for (const Case c : {Case{1280, 640, 120, 7}, {320, 640, 30, 27}}) {
+        LaneFixture l(c.w, c.h);
+        l.add_clip(0, 10 * kRate);
+        ASSERT_TRUE(l.settle({{100, 0}, {900, 64}})) << c.w;
+        const auto sep = l.separators();
+        ASSERT_EQ(sep.size(), static_cast<std::size_t>(c.count)) << c.w;
+        EXPECT_NEAR(sep[1] - sep[0], c.tile, 1e-3) << c.w;
+        const auto img = l.of(Shape::Kind::Image);
+        ASSERT_EQ(img.size(), sep.size()) << c.w;
+        EXPECT_NEAR(img[0].points[1].x, 101.0 + c.tile, 1e-3) << c.w;
+        // At 100 points per second, tile k asks for the picture at its left edge.
+        for (int k = 0; k < c.count; ++k) {
+            const std::int64_t ms = video_track::slot_ms((1.0 + c.tile * k) / 100.0);
+            EXPECT_TRUE(l.pool().slots().contains({l.key(), ms, 64})) << c.w << " " << k;
+        }
+    }
+}
+
 TEST(VideoLane, ClipEndCutsTheLastTileAndAnEarlyClipStartsAtTheLaneEdge) {
     LaneFixture l;
     // Clip from -5 s to 2.05 s with an offset of 1 s into the movie.
@@ -382,14 +423,7 @@
     // Before the movie is opened, the size stored in the session counts: 480 / (16/9) = 270, plus
     // 28.
     EXPECT_NEAR(480.0 / window_aspect(l.session(), l.pool(), pic) + 28.0, 298.0, 1e-9);
-    l.pool().thumb(l.h.ctx(), l.key(), "movie.mp4", 16, 0.0);  // opens the movie: a 4:3 info arrives
-    for (const auto until = std::chrono::steady_clock::now() + quorvane::test::kPatience;
-         !l.pool().infos().contains(l.key()) && std::chrono::steady_clock::now() < until;) {
-        // No lane or window is drawn here, so the test has to call poll itself for the info to
-        // reach the pool's map.
-        l.h.frame([&](imx::Ui& ui) { l.pool().poll(ui.ctx()); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(l.open_movie());  // a 4:3 info arrives
     // Once known, the movie's own 640 × 480 outranks the session's 1920 × 1080: 480 / (4/3) = 360,
     // plus 28.
     EXPECT_NEAR(480.0 / window_aspect(l.session(), l.pool(), pic) + 28.0, 388.0, 1e-9);
@@ -398,6 +432,26 @@
     model::Session s = model::Session::make("x", kRate);
     // An empty session still gets a strip of ten seconds.
     EXPECT_EQ(strip_span(s), 10 * kRate);
+}
+
+TEST(VideoWindow, AspectOfTheOpenedMovieIsHeldWithinItsLimits) {
+    struct Case {
+        std::uint32_t w, h;
+        double aspect;
+    };
+    // The last two are 10:1 and 1:10, beyond the limits of 5 and 0.2.
+    for (const Case c : {Case{1280, 640, 2.0}, {320, 640, 0.5}, {2000, 200, 5.0}, {100, 1000, 0.2}}) {
+        LaneFixture l(c.w, c.h);
+        // A square stored in the session, so that none of the results can come from it.
+        l.session().videos[0].width = 640;
+        l.session().videos[0].height = 640;
+        l.add_clip(0, kRate);
+        const auto pic = video_track::picture_at(l.session(), 0);
+        ASSERT_TRUE(pic);
+        EXPECT_DOUBLE_EQ(video_window::window_aspect(l.session(), l.pool(), pic), 1.0) << c.w;
+        ASSERT_TRUE(l.open_movie()) << c.w;
+        EXPECT_DOUBLE_EQ(video_window::window_aspect(l.session(), l.pool(), pic), c.aspect) << c.w;
+    }
 }
 
 struct WindowFixture : LaneFixture {
